The scanner tests do not cover scans that read less than everything. ScanFolder, on which a restore relies, has no case here, nor has a local-only scan, nor the scan that an operation such as a repair runs for itself. A restore could get too few versions, or a partial index could be saved as a full database, and these tests would still pass. Please add cases for one folder or file, from database parts and from date directories, for jobs on a server that are passed over, for a running operation, and for the full scan or restart that follows a folder scan.

The scanner has three ways to read less than everything, and I want each of them pinned down here. ScanFolder reads the index for one folder or file. A ScanRequest with localOnly passes over sources that would come from a server. OperationScan builds the request of an operation that scans on its own thread. ScanRig's only helper, Scan, sets RequestedFirstPart to 0 and calls ScanIntern, so it always asks for the whole index.

The folder scan matters most, because its mistakes would be quiet. Its contract is that it reads every part of every source, keeps only the entries at or below the given path, leaves the scanned window empty and writes no database. If it lost an older version, a restore would probably offer too little. If it marked the window as covered, the next ordinary scan could take a partial index for a full one.

The expected result should come from kFullDump and not from a second set of literals. That constant holds one line per file, and each line begins with the file's path, followed by " [" and its versions. A small function, FullDumpBelow, keeps the lines that start with the path plus a backslash, or with the path plus " [". The first condition covers a folder and the second covers a file named directly. If kFullDump changes later, the folder expectations follow it.

Take "C:\\Data\\Docs" as the first example. Today the ScanRig helper can only ask for the full index, and that gives all three lines of kFullDump. With the new helper, the expected text is the b.txt line and the c.txt line, complete with their m-1 reference version and their presence ranges, and without a.txt. The comparison is exact, because a restore needs the versions and not just the file names.

Take "C:\\Data\\Doc" as the second example. It is the beginning of a folder's name but not a folder in the data, so nothing lies at or below it. FullDumpBelow returns an empty string, because "C:\\Data\\Docs\\b.txt" continues with an "s" where a backslash or " [" would have to stand. A scanner that compared bare prefixes would return two files here, and the case would catch it.

An expectation computed by a helper can be wrong in the same way as the code it checks. Each row therefore also carries the number of files as a plain literal: 3 for the source path, 2 for Docs, 1 for Sub, 1 for b.txt and 0 for the partial name. The test counts the newlines of the computed text against that number before it scans. This is the only reason for including algorithm, while sstream serves the line splitting.

After each folder scan I check the state that other code depends on. IndexScope has to name the folder, ScannedFirstPart has to be 9999 and ScannedLastPart has to be -1, which are the values for an index with nothing scanned. ScanNextOlderPart has to refuse, since an index read for one folder already holds all its parts, and the index has to be the same after the refusal. Then an ordinary scan on the same rig has to give kFullDump, an empty scope and the window from 0 to kCurrentPart.

Each row gets its own ScanRig, so no row depends on what an earlier one left behind. Within a row the second scan deliberately uses the same rig, because the move from a partial index to a full one is the point. I considered running all rows on the fixture's own scanner, but then a failure in one row could disturb the next, and the row's name would mislead whoever reads the message.

Date directories need a separate test, because there a scan does more than read. A source without database parts is read from its control files and then gets a fresh database. Doing that from a folder scan would store a database without a.txt. The new test runs with plain and with zipped control files, scans Docs, and expects c.txt in the index, no a.txt, and no database file for either kOldPart or kCurrentPart. The full scan that follows has to bring a.txt back and write the file for kCurrentPart.

For that test I use find and not an exact comparison. An index made from control files can differ in detail from one made from database parts, for instance in its reference versions, so kFullDump is probably not the right yardstick there. The presence of one path, the absence of another and the absence of the files on disk are what the contract promises.

The local-only scan fits into the FTP test, where a server with real database copies is already set up. With job_ alone, which lies on the server, the answer has to be "C:\\Data" and the index has to stay empty although the server could deliver everything. The second row pairs a job whose destination is the stage folder, which holds the parts on disk, with one for "C:\\Mail" on the server. It expects "C:\\Mail" as the answer and kFullDump as the index. Afterwards no current database part may lie in job_'s local folder, and the list of jobs is emptied so that the fetch that follows starts as it does today.

The operation's scan gets a short test of its own. A first scan names its parts from kCurrentPart on, although the requested window starts at 0, so the older version 030709:1000 must be missing. Then the test sets OperationRunning, as a repair would, and calls Scan with OperationScan from 0 to kCurrentPart. The flag has to stay true, and the index has to grow to kFullDump. For the window I only compare its start with kOldPart, because the exact first part after an extension is not what this test is about.

One more transition belongs to the restart fixture. RestartInternalScan promises to read from scratch, so it must not build on an index that was read for Docs only. The test checks the two lines first, restarts from 1 January 2003, waits for the thread, and expects kFullDump, an empty scope and a single database node. It uses the fixture's scanner directly, since the restart needs the RestartHost that is already there.

I leave out the first view that shows folders before versions. It depends on whether the browser is shown, and how HeadlessBrowserUi answers that would have to be checked first. The existing checks all stay as they are, and the program itself does not change. What the new cases expect rests on the scanner's documented contract and on values these tests already use.

@@ -1,5 +1,6 @@
 #include "browser/index_scanner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "browser/index_test_support.h"
@@ -60,6 +62,11 @@
     scanner.ScanIntern();
     return idxtest::Dump(index.Read());
   }
+  // A scan for one folder or file only; the index it fills.
+  std::string ScanFolder(const char* folder) {
+    scanner.ScanFolder(MyCString(folder));
+    return idxtest::Dump(index.Read());
+  }
   BrowserState state;
   HeadlessBrowserUi ui;
   VersionIndex index;
@@ -99,6 +106,15 @@
     "C:\\Data\\a.txt [030709:1000>030710 m0 | 040315:2000>040315 m0] ?030710-040315\n"
     "C:\\Data\\Docs\\b.txt [030701:0930>030710 m-1 | 030701:0930>030710 m0] ?030710-040315\n"
     "C:\\Data\\Docs\\Sub\\c.txt [030702:0930>030710 m0 | 040314:0930>040315 m0] ?030710-030801?040315-040315\n";
+
+// The lines of kFullDump for the files at or below `path`: what an index read for `path` holds.
+std::string FullDumpBelow(const std::string& path) {
+  std::istringstream lines(kFullDump);
+  std::string below;
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(path + "\\") || line.starts_with(path + " [")) below += line + "\n";
+  return below;
+}
 
 TEST_F(IndexScannerTest, DatabaseInTheDestinationOfAJobAnOldDirectoryOrACentralFolder) {
   struct Case {
@@ -176,6 +192,27 @@
     // The same versions and ranges; the written today's part adds the references of files whose
     // primary version lies in an older part.
     EXPECT_EQ(std::regex_replace(again.Scan(), std::regex(R"( \| [0-9:>]+ m-1)"), ""), scanned);
+  }
+}
+
+// A scan for one folder reads the control files too, but leaves no database behind that would
+// hold that folder only; the full scan after it writes one.
+TEST_F(IndexScannerTest, ScanFolderOfDateDirectoriesWritesNoDatabase) {
+  for (bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "zipped" : "plain");
+    fs::remove_all(dir_ / "dest");
+    WriteDateDirectories(dir_, zip);
+    host_.jobs = {&job_};
+    ScanRig rig(host_);
+    const std::string folder = rig.ScanFolder("C:\\Data\\Docs");
+    EXPECT_NE(folder.find("C:\\Data\\Docs\\Sub\\c.txt ["), std::string::npos) << folder;
+    EXPECT_EQ(folder.find("C:\\Data\\a.txt"), std::string::npos) << folder;
+    for (const int part : {kOldPart, kCurrentPart})
+      EXPECT_FALSE(fs::exists(dir_ / ("dest/" + MakeDataBaseFileName(part).str()))) << part;
+
+    const std::string all = rig.Scan();
+    EXPECT_NE(all.find("C:\\Data\\a.txt ["), std::string::npos) << all;
+    EXPECT_TRUE(fs::exists(dir_ / ("dest/" + MakeDataBaseFileName(kCurrentPart).str())));
   }
 }
 
@@ -273,6 +310,64 @@
   EXPECT_FALSE(scanner_.ScanNextOlderPart(kOldPart));
 }
 
+// A scan for one folder or file holds every version at or below it and nothing else. It counts
+// as no scanned window, so the next scan reads everything.
+TEST_F(IndexScannerTest, ScanFolderReadsItsEntriesAndTheNextScanEverything) {
+  auto run = MakeRun();
+  WriteParts(*run, job_.DestPath);
+  host_.jobs.push_back(&job_);
+  struct Case {
+    const char* name;
+    const char* folder;
+    int files;
+  } cases[] = {
+      {"source path", "C:\\Data", 3},
+      {"folder with a subfolder", "C:\\Data\\Docs", 2},
+      {"folder at the bottom", "C:\\Data\\Docs\\Sub", 1},
+      {"file", "C:\\Data\\Docs\\b.txt", 1},
+      {"only the start of a folder's name", "C:\\Data\\Doc", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = FullDumpBelow(c.folder);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), c.files);
+    ScanRig rig(host_);
+    EXPECT_EQ(rig.ScanFolder(c.folder), expected);
+    EXPECT_EQ(rig.scanner.IndexScope(), c.folder);
+    EXPECT_EQ(rig.state.ScannedFirstPart, 9999);
+    EXPECT_EQ(rig.state.ScannedLastPart, -1);
+    // It holds all parts of the folder: there is no older one to add.
+    EXPECT_FALSE(rig.scanner.ScanNextOlderPart(0));
+    EXPECT_EQ(idxtest::Dump(rig.index.Read()), expected);
+
+    EXPECT_EQ(rig.Scan(), kFullDump);
+    EXPECT_EQ(rig.scanner.IndexScope(), "");
+    EXPECT_EQ(rig.state.ScannedFirstPart, 0);
+    EXPECT_EQ(rig.state.ScannedLastPart, kCurrentPart);
+  }
+}
+
+// The parts a request names go before the requested window; an operation's own scan adds its
+// parts and leaves the operation running.
+TEST_F(IndexScannerTest, AnOperationsScanAddsItsPartsAndLeavesTheOperationRunning) {
+  auto run = MakeRun();
+  WriteParts(*run, job_.DestPath);
+  host_.jobs.push_back(&job_);
+  ScanRig rig(host_);
+  rig.state.RequestedFirstPart = 0;
+  rig.scanner.Scan(ScanRequest{.parts = std::pair<int, int>(kCurrentPart, 9999)});
+  EXPECT_GT(rig.state.ScannedFirstPart.load(), kOldPart);
+  EXPECT_EQ(idxtest::Dump(rig.index.Read()).find("030709:1000"), std::string::npos);
+  EXPECT_FALSE(rig.state.OperationRunning.load());
+
+  rig.state.OperationType = kOperationRepair;
+  rig.state.OperationRunning = true;
+  rig.scanner.Scan(OperationScan(0, kCurrentPart));
+  EXPECT_TRUE(rig.state.OperationRunning.load());
+  EXPECT_LE(rig.state.ScannedFirstPart.load(), kOldPart);
+  EXPECT_EQ(idxtest::Dump(rig.index.Read()), kFullDump);
+}
+
 // The recovery asks for an older part after a background scan was stopped, or while one waits
 // for a copy run: the stop meant for the background scan does not end the older part's scan.
 TEST_F(IndexScannerTest, ScanNextOlderPartReadsItsPartAfterABackgroundScanStopped) {
@@ -340,6 +435,28 @@
   }
   job_.DestPath = "FTP01:\\backup";
   job_.LocalDBPath = DriveForm(dir_ / "local/Backup_1a2b3c4d");
+  // A local-only scan passes the server's jobs over and names them; it fetches nothing.
+  SourcePathRecord disk, mail;
+  disk.SourcePath = "C:\\Data";
+  disk.DestPath = DriveForm(dir_ / "stage");
+  mail.SourcePath = "C:\\Mail";
+  mail.DestPath = "FTP01:\\mail";
+  mail.LocalDBPath = DriveForm(dir_ / "local/Mail_5e6f7a8b");
+  struct Case {
+    const char* name;
+    std::vector<SourcePathRecord*> jobs;
+    std::string passedOver, index;
+  } cases[] = {{"a job on the server", {&job_}, "C:\\Data", ""},
+               {"one on a disk, one on the server", {&disk, &mail}, "C:\\Mail", kFullDump}};
+  for (const Case& c : cases) {
+    host_.jobs = c.jobs;
+    ScanRig rig(host_);
+    EXPECT_EQ(rig.scanner.Scan(ScanRequest{.localOnly = true}), std::vector<std::string>{c.passedOver}) << c.name;
+    EXPECT_EQ(idxtest::Dump(rig.index.Read()), c.index) << c.name;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / ("local/Backup_1a2b3c4d/" + MakeDataBaseFileName(kCurrentPart).str())));
+  host_.jobs.clear();
+  // The scan without that limit fetches the copies.
   host_.jobs.push_back(&job_);
   Scan();
   EXPECT_EQ(DumpIndex(), kFullDump);
@@ -446,6 +563,17 @@
   EXPECT_EQ(host_.checks, 2);
 }
 
+// A restart does not build on an index that was read for one folder: it reads everything.
+TEST_F(RestartTest, RestartAfterAScanOfOneFolderReadsEverything) {
+  scanner_.ScanFolder(MyCString("C:\\Data\\Docs"));
+  ASSERT_EQ(idxtest::Dump(index_.Read()), FullDumpBelow("C:\\Data\\Docs"));
+  ASSERT_TRUE(scanner_.RestartInternalScan(idxtest::Day(2003, 1, 1)));
+  scanner_.WaitForScan();
+  EXPECT_EQ(idxtest::Dump(index_.Read()), kFullDump);
+  EXPECT_EQ(scanner_.IndexScope(), "");
+  EXPECT_EQ(index_.Read().DataBaseNodeCount(), 1u);
+}
+
 // After a configuration load the old jobs' entries and media are gone.
 TEST_F(RestartTest, ResetDropsTheOldConfigurationsEntries) {
   ASSERT_TRUE(scanner_.RestartInternalScan(idxtest::Day(2003, 1, 1)));
